Some of the CP2K rebuild tests pass even when the behaviour they describe is broken. The test that says the next stage starts from the last of three frames would pass just as well if an earlier frame were used. The test that says a run without a trajectory or without an energy fails only ever runs a member that lacks both, so either check could be lost unnoticed. Make these tests fail when the wrong frame is taken, or when a member with just one of its two outputs is accepted. Keep every existing check.

The `trajectory` helper writes `frames` frames and adds `frames - 1 - f` to each atom's x coordinate, so that the earlier frames differ from the last one. That offset is the same for every atom of a frame, which makes each earlier frame a rigid translation of the last. The rebuild test then checks the cell edges and the centred fractions. Both are independent of a translation, so the test cannot tell which frame was read.

The numbers show it. The test passes x values 1.0, 4.0 and 2.5 with three frames. At present the first frame holds 3.0, 6.0 and 4.5, which is still 3 A wide, so the edge is 13 and the first atom's fraction is 0.5 - 1.5/13, or 0.38461538. The last frame gives exactly the same two values. If `writecp2k2` read the first frame instead of the last, every expectation in that block would still hold.

The earlier frames therefore have to differ in shape, not only in position. I multiply x by `frames - f`, which is 1 for the last frame, so the positions given by the caller still end the file unchanged. The first frame becomes 3.0, 12.0 and 7.5, which is 9 A wide and gives an edge of 19. The second is 6 A wide and gives 16. The existing `ABC   13.00000` expectation now rejects both of them.

I considered passing a separate list of positions for each frame, but that makes the call longer for no extra power. A stretch along one axis is enough, because the edge along x is already checked. The y and z coordinates can stay equal in every frame, so the expected 12 and 10 A edges remain valid for the last one. The helper's comment has to say why a shift is not enough, or someone may well put the simpler offset back.

In the same block only the first atom's x fraction is compared. I extend that to all three atoms, at offsets of -1.5, 1.5 and 0 from the centre over an edge of 13. I leave the y fractions alone: the three y values 2, 2 and 4 have a mean that differs from the middle of their extent, and the present expectations do not settle which of the two the code centres on. I also write a one-frame trajectory with the same positions and require the identical `cp2k.inp`, which states directly that the frames before the last have no influence.

The second weakness is in `MembersWithoutAResultFailAlone`. Its comment promises that a run leaving no trajectory or no energy fails, but the fake script writes both files in one branch or writes neither. Member 3, in the 13 A box, gets neither. If the program stopped checking for the trajectory, member 3 would still fail for its missing listing, and the reverse is equally true. One member that lacks both files cannot cover two separate conditions.

I split the script's branch in two and add two members. Member 4, in a 14 A box, gets a listing with an energy and its closing line but no trajectory. Member 5, in a 15 A box, gets a trajectory but no listing. Member 3 stays as it is, because losing both files is a case of its own. I keep the loose `12.00000` pattern for member 1, because it also matches the other two edges of member 2, whose first edge is not a number. If that member were ever run by mistake, it would still be given a plausible result and be noticed.

The members run one after another and use the same file names, so the new cases also guard against leftovers. If only `cp2k-pos-1.xyz` survived from member 1, member 3 would still fail today for want of `out.cp2k`. Member 4 would pair its own energy with that old frame and be recorded as a success, which the new expectation catches. In the same way, member 5 would expose a surviving `out.cp2k`.

For members 3, 4 and 5 I check more than the failure energy. A failed member's block holds its starting structure, so the edge that comes back should be 13, 14 or 15. For member 5 this matters most: its frame is 3 A wide and would give an edge of 13 if it were used. I also require one NOTICE per member that names exactly the missing file or files after stage 1. This needs standard output captured around the runs and the read-back, with the same calls that the other tests use.

The count in `runs.log` has to go from 2 to 4, since members 1, 3, 4 and 5 run and member 2 still does not. The expectations on the first three members stay in place. I have not run the new cases. The wording of the NOTICE for a missing `out.cp2k` alone is probably built in the same way as the one for a missing trajectory, and that is the first thing to confirm when the test runs.

@@ -61,13 +61,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// A trajectory of `frames` frames of the given Cartesian positions.
+// A trajectory of `frames` frames that ends with the given Cartesian
+// positions. The frames before the last are stretched along x, the more the
+// earlier they stand: a frame that is only shifted would be re-boxed to the
+// same stage input as the last one, and no test could tell them apart.
 void trajectory(const std::vector<base::Vec3>& r, int frames) {
   std::string t;
   for (int f = 0; f < frames; ++f) {
     t += "       " + std::to_string(r.size()) + "\n i = " + std::to_string(f) + ", E = -0.001\n";
     for (const auto& v : r)
-      t += " Ar " + std::to_string(v[0] + (frames - 1 - f)) + " " + std::to_string(v[1]) + " " +
+      t += " Ar " + std::to_string(v[0] * (frames - f)) + " " + std::to_string(v[1]) + " " +
            std::to_string(v[2]) + "\n";
   }
   std::ofstream("cp2k-pos-1.xyz") << t;
@@ -130,11 +133,18 @@
   EXPECT_NE(slurp("cp2k.inp").find("Ar   0.55000000   0.50000000   0.50000000\n"), std::string::npos);
   EXPECT_EQ(count_of(slurp("cp2k.inp"), "########"), 2);
   // The last of three frames, 3 A wide along x: edge 13, centred fractions.
-  trajectory({{1.0, 2.0, 2.0}, {4.0, 2.0, 2.0}, {2.5, 4.0, 2.0}}, 3);
+  // The frames before it are 9 and 6 A wide and would give edges of 19 and 16.
+  const std::vector<base::Vec3> last = {{1.0, 2.0, 2.0}, {4.0, 2.0, 2.0}, {2.5, 4.0, 2.0}};
+  trajectory(last, 3);
   ASSERT_TRUE(writecp2k2(2, 1));
   const std::string in = slurp("cp2k.inp");
   EXPECT_NE(in.find("      ABC   13.00000   12.00000   10.00000\n"), std::string::npos) << in;
-  EXPECT_NE(in.find("Ar " + textio::fmt_f(0.5 - 1.5 / 13, 12, 8)), std::string::npos) << in;
+  for (const double dx : {-1.5, 1.5, 0.0})
+    EXPECT_NE(in.find("Ar " + textio::fmt_f(0.5 + dx / 13, 12, 8)), std::string::npos) << dx << "\n" << in;
+  // That frame alone gives the same input: the ones before it count for nothing.
+  trajectory(last, 1);
+  ASSERT_TRUE(writecp2k2(2, 1));
+  EXPECT_EQ(slurp("cp2k.inp"), in);
   EXPECT_NE(in.find(" 0.50000000\n"), std::string::npos) << "no extent along z: one half, no division by zero";
   // No trajectory, a short one, or a frame of another atom count: no rebuild.
   for (const std::string& t : {std::string(), std::string("3\nx\n Ar 1 1 1\n"), std::string("2\nx\n Ar 1 1 1\n Ar 2 2 2\n")}) {
@@ -184,28 +194,55 @@
 }
 
 // A member that cannot run (an edge that is not a number) fails without the
-// command being run and without waiting; a run that leaves no trajectory or
-// no energy fails; the others keep their results.
+// command being run and without waiting; a run that leaves no trajectory, no
+// energy or neither fails, named with what is missing, and an earlier
+// member's file never stands in for it; the others keep their results.
 TEST(Cp2kRebuild, MembersWithoutAResultFailAlone) {
   testing_support::TempDir dir;
-  // The "cp2k" here writes the energy and a frame for member 1 only.
+  // The "cp2k" here writes the energy and a frame for member 1, the energy
+  // alone for member 4 (14 A box), a frame alone for member 5 (15 A box) and
+  // neither for member 3.
   std::ofstream("fake.sh") << "echo run >> runs.log\n"
-                              "if grep -q '12.00000' cp2k.inp; then\n"
+                              "if grep -q -e '12.00000' -e 'ABC   14.00000' cp2k.inp; then\n"
                               "  echo ' ENERGY| Total FORCE_EVAL ( FIST ) energy [a.u.]:  -0.003' > out.cp2k\n"
                               "  echo ' **** **** ******  **  PROGRAM ENDED AT  2026-12-13 04:00:00.000' >> out.cp2k\n"
+                              "fi\n"
+                              "if grep -q -e '12.00000' -e 'ABC   15.00000' cp2k.inp; then\n"
                               "  printf '3\\nframe\\n Ar 1 1 1\\n Ar 4 1 1\\n Ar 2.5 3 1\\n' > cp2k-pos-1.xyz\n"
                               "fi\n";
-  argon_run("sh fake.sh", 3, 1);
+  argon_run("sh fake.sh", 5, 1);
   set_member(0, box(12, 12, 12), {3}, {{0.4, 0.5, 0.5}, {0.6, 0.5, 0.5}, {0.5, 0.6, 0.5}});
   set_member(1, box(NAN, 12, 12), {3}, {{0.4, 0.5, 0.5}, {0.6, 0.5, 0.5}, {0.5, 0.6, 0.5}});
   set_member(2, box(13, 13, 13), {3}, {{0.4, 0.5, 0.5}, {0.6, 0.5, 0.5}, {0.5, 0.6, 0.5}});
-  for (int i = 1; i <= 3; ++i) writefiles(1, i, code_cp2k);
+  set_member(3, box(14, 14, 14), {3}, {{0.4, 0.5, 0.5}, {0.6, 0.5, 0.5}, {0.5, 0.6, 0.5}});
+  set_member(4, box(15, 15, 15), {3}, {{0.4, 0.5, 0.5}, {0.6, 0.5, 0.5}, {0.5, 0.6, 0.5}});
+  testing::internal::CaptureStdout();
+  for (int i = 1; i <= 5; ++i) writefiles(1, i, code_cp2k);
   readoptdata(1, code_cp2k);
-  EXPECT_EQ(count_of(slurp("runs.log"), "run"), 2) << "member 2 is not run";
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(slurp("runs.log"), "run"), 4) << "member 2 is not run";
   EXPECT_NEAR(structmodule::t_pstruct[0].energy, -0.003 * 27.2113845 / 3, 1e-9);
   EXPECT_EQ(structmodule::t_pstruct[1].energy, failure_value);
   EXPECT_EQ(structmodule::t_pstruct[2].energy, failure_value);
   EXPECT_NEAR(structmodule::t_pstruct[0].lat_matrix[0][0], 13.0, 1e-9);
+  // Each failed run is named with the files it lacks, and its member comes
+  // back in the box it started from, not in one made of a frame.
+  struct Failed {
+    int member;
+    double edge;
+    const char* lacks;
+  };
+  for (const Failed& f : {Failed{3, 13.0, "out.cp2k and cp2k-pos-1.xyz are"}, Failed{4, 14.0, "cp2k-pos-1.xyz is"},
+                          Failed{5, 15.0, "out.cp2k is"}}) {
+    SCOPED_TRACE(f.lacks);
+    const auto& o = structmodule::t_pstruct[f.member - 1];
+    EXPECT_EQ(o.energy, failure_value);
+    EXPECT_NEAR(o.lat_matrix[0][0], f.edge, 1e-4);
+    EXPECT_EQ(count_of(out, " NOTICE: generation 1, member " + std::to_string(f.member) + ": " + f.lacks +
+                                " missing after stage 1"),
+              1)
+        << out;
+  }
 }
 
 // The cluster check of the README's CP2K recipe (isolated.py after cp2k) in a
